When a simulation compounds returns and its method is the permutation, the runs do not all end at the report's final balance. The same trades in another order round differently, so the final net result varies in its last digits from run to run. A permutation changes only the order, so each of these runs should end at the balance that the report's own order gives, in its final result and in the balance kept after the last trade. Otherwise a comparison with the report or with break-even can be decided by rounding. Money runs and the other methods should keep their figures.

`Walker<true>` compounds with `m_balance += m_balance * value` in `double`. Mathematically the end is the start times the product of the growth factors, and the order does not matter. In floating point, each multiplication and each addition rounds, and what is lost depends on the balance at that moment. Two orders of the same trades can therefore end a few last digits apart. The money branch, `m_balance += value`, adds whole cents in a `long long`, so it ends at the same sum in any order.

This matters for `MonteCarloMethod::Permutation`, because its definition says that the final result is the report's in every run. The permutation case steps the walker with `shuffled[place]` and does nothing further about the end. When `Compound` is true, the figures therefore contain a spread that is pure rounding. The differences are tiny, but a comparison does not care about size: a run meant to equal the report can count as below it, and a sequence meant to break even can land just under its start.

A small case shows it. Take a start of 1.0 and returns of 0.1 and -0.1, with each operation rounded to `double`. In the report's order the balance goes to 1.1 and then to 0.9900000000000001. In the other order it goes to 0.9 and then to 0.99. Under the present code, the final net of a run depends on which of the two orders it draws. With the change, both orders finish at 0.9900000000000001, because that is where the report's order ends.

I considered rounding the final balance to some number of digits. That needs a tolerance that suits every balance and every number of trades, and two values on either side of a rounding boundary would still separate. It would also leave the runs slightly off the report's unrounded result. Sorting the trades before multiplying would make the runs agree with one another, but not with the report. The exact target is already known: it is the balance after walking the trades in their own order, with the same `Step`.

So I walk the report's order once in `SimulateAll`, before the blocks are shared out, and pass the resulting balance to each `SimulateBlock`. After its last trade, a compounding permutation puts its balance at that value. The extra cost is a single pass over the trades, which is small next to the runs themselves. The pass happens for every method, since a condition around it would save almost nothing. The value is only read and is computed before any worker starts, so the threads need no synchronisation for it.

The walk needs the plan's values and start in the walker's `Amount` type. Today two lambdas inside `SimulateBlock` make that choice between `Returns` and `Cents`, and between `Start` and `StartCents`. I move the choice into two small templates, so that the block and the new walk share it. `ReportPath` could supply the number too, but it also fills a curve that nobody needs here, and it returns a net figure where the walker needs a balance.

The moment of settling matters. If I corrected only `FinalNet` after the run, the balance kept at the last checkpoint would still come from the unsettled walk. The plan's last checkpoint is trade n, so I settle inside the draw, right after the step for which `i + 1 == n`, and the kept balance and the final figure then both start from the settled value. The test sits under `if constexpr (Compound)`, so the money loop gains no branch. In the compounding loop it is a branch that goes the same way for every trade but the last.

Settling changes `m_balance` and nothing else. Drawdown and losing streak really do depend on the order, so they must stay as the shuffled steps leave them. The calls to `random.Below` are untouched too, so a given seed still yields the same permutations. An account that is wiped out needs no special handling: a return of -1 or lower takes the balance to zero in whatever place it comes, and the report's order then ends at zero as well.

A caller will notice that `FinalNet`, and occasionally the last kept balance, shift by rounding amounts for compounding permutations. The code in `MonteCarlo.cpp` probably compares the runs' final results with the report's or with zero. It is worth checking whether it already allows a tolerance there; if it does, that tolerance is harmless.

A test should run a compounding permutation with the returns 0.1 and -0.1 over enough runs to draw both orders, and require each `FinalNet` to equal the one from `ReportPath` exactly. The last checkpoint of every run should equal the end of the report's curve converted to `float`. A longer list of uneven returns would make a stronger second case. For money runs, and for a bootstrap with a fixed seed, the figures should be identical before and after.

@@ -31,6 +31,7 @@
     void Step(Amount value)
     {
         if constexpr (Compound) {
+            // Each step rounds, so the same trades in another order end some last digits apart (see Settle).
             m_balance += m_balance * value;
             m_balance = std::max(m_balance, 0.0);
         } else {
@@ -47,6 +48,13 @@
             m_relative = static_cast<double>(fall) / peak;
     }
 
+    // The balance as the steps left it.
+    Amount Balance() const { return m_balance; }
+
+    // Puts the balance at `end`, where the trades walked are known to lead but for the rounding of their
+    // order. The falls and the streaks stay as the steps found them.
+    void Settle(Amount end) { m_balance = end; }
+
     // The balance in money, as the fan chart keeps it.
     double Money() const
     {
@@ -94,24 +102,42 @@
     figures.LosingStreak[run] = static_cast<double>(path.LosingStreak);
 }
 
-// The runs of one block, from its own stream. `shuffled` is the worker's room for the permutation.
+// The plan's trades as the walker steps through them: returns when compounding, else cents.
+template <bool Compound> const std::vector<typename Walker<Compound>::Amount>& ValuesOf(const RunPlan& plan)
+{
+    if constexpr (Compound)
+        return plan.Returns;
+    else
+        return plan.Cents;
+}
+
+// The plan's start in the walker's amounts.
+template <bool Compound> typename Walker<Compound>::Amount StartOf(const RunPlan& plan)
+{
+    if constexpr (Compound)
+        return plan.Start;
+    else
+        return plan.StartCents;
+}
+
+// The balance after all trades in the report's order: where every permutation of them ends.
+template <bool Compound> typename Walker<Compound>::Amount ReportEnd(const RunPlan& plan)
+{
+    Walker<Compound> walker(StartOf<Compound>(plan));
+    for (const auto value : ValuesOf<Compound>(plan))
+        walker.Step(value);
+    return walker.Balance();
+}
+
+// The runs of one block, from its own stream. `shuffled` is the worker's room for the permutation, `end`
+// the balance at which a permutation ends (ReportEnd).
 template <bool Compound>
 void SimulateBlock(const RunPlan& plan, long long block, std::vector<typename Walker<Compound>::Amount>& shuffled,
-                   RunFigures& figures, MonteCarloControl* control)
+                   typename Walker<Compound>::Amount end, RunFigures& figures, MonteCarloControl* control)
 {
     using Amount = typename Walker<Compound>::Amount;
-    const std::vector<Amount>& values = [&plan]() -> const std::vector<Amount>& {
-        if constexpr (Compound)
-            return plan.Returns;
-        else
-            return plan.Cents;
-    }();
-    const Amount start = [&plan] {
-        if constexpr (Compound)
-            return plan.Start;
-        else
-            return plan.StartCents;
-    }();
+    const std::vector<Amount>& values = ValuesOf<Compound>(plan);
+    const Amount start = StartOf<Compound>(plan);
     const long long n = plan.Trades();
     const auto bound = static_cast<std::uint32_t>(n);
     const auto runs = static_cast<std::size_t>(plan.Runs);
@@ -132,6 +158,11 @@
                 const auto place = static_cast<std::size_t>(i);
                 std::swap(shuffled[place], shuffled[place + random.Below(bound - static_cast<std::uint32_t>(i))]);
                 w.Step(shuffled[place]);
+                // Cents add up to the report's end in any order; a compounding balance is put there.
+                if constexpr (Compound) {
+                    if (i + 1 == n)
+                        w.Settle(end);
+                }
             });
             break;
         case MonteCarloMethod::Bootstrap:
@@ -172,8 +203,10 @@
     const int threads = static_cast<int>(std::clamp<long long>(plan.Threads, 1, blocks));
     // Each worker's room for the permutation.
     std::vector<std::vector<typename Walker<Compound>::Amount>> rooms(static_cast<std::size_t>(threads));
+    // One walk for all the runs; only a compounding permutation reads it.
+    const auto end = ReportEnd<Compound>(plan);
     ShareWork(blocks, threads, [&](long long block, int worker) {
-        SimulateBlock<Compound>(plan, block, rooms[static_cast<std::size_t>(worker)], figures, control);
+        SimulateBlock<Compound>(plan, block, rooms[static_cast<std::size_t>(worker)], end, figures, control);
     });
     return !(control && control->Stop.load());
 }
